The folder of the global settings store can be redirected with KX_SYSTEM_CONFIG_DIR, but the user store has no such variable of its own. A test bench or a self-contained installation therefore cannot move just our user preferences. Let KX_USER_CONFIG_DIR choose the user store's folder, following the same rules as the existing variable. When it is unset or empty, the location must stay as it is today.

StoreFile builds the path of both INI stores from a folder, the organisation name and the application name. For the global store the folder comes from SystemFolder, which reads KX_SYSTEM_CONFIG_DIR and falls back to /etc/xdg. For the user store it comes straight from QStandardPaths::writableLocation with GenericConfigLocation, so this code offers no override there. On Linux, Qt takes that location from XDG_CONFIG_HOME, but setting that variable moves the configuration of other software in the same environment too. A variable of our own moves just this store.

The rules for reading such a variable already exist inside SystemFolder: an empty value counts as unset, and a relative value is made absolute and cleaned. I don't want a second copy of them that could drift, so I move them into a helper, FolderFromVariable, which takes the variable name and the default folder. SystemFolder and a new UserFolder then each become one call. I prefer this to a setter on Settings, because the header would have to declare one and every program would have to call it before its first load. An environment variable works for the installer and the application alike, since both reach the user store through Settings.

With organisation "Org", name "App" and KX_USER_CONFIG_DIR set to "/srv/kx/", the present lines ignore the variable and give, for example, "/home/user/.config/Org/App.ini". The new lines give "/srv/kx/Org/App.ini", because cleanPath drops the trailing slash. With the variable unset or empty, FolderFromVariable returns the default exactly as writableLocation supplied it, so the path is the same as today. KX_SYSTEM_CONFIG_DIR set to "cfg" still gives the absolute path of "cfg" below the working folder, as the same expression handles it.

Pointing both variables at one folder is safe, because the global file ends in ".conf" and the user file in ".ini". A relative value is resolved on each call, so a process that changes its working folder, or a child started in another one, would look elsewhere. KX_SYSTEM_CONFIG_DIR already behaves that way, and I keep the two consistent; an absolute value avoids the issue. Preferences saved earlier in the usual location are not copied to the new folder, so a redirected program starts from whatever store it finds there. The comment at the top of the file says where the user store lives, so it has to mention the variable as well.

A test should set KX_USER_CONFIG_DIR to a temporary folder, call SaveUser, and check that the ".ini" file appears under the organisation folder there and that LoadUser reads the values back. It should also check that an empty value leaves the store in its usual location, and that the variable does not move the global store. The variable has to be restored afterwards, since it would otherwise affect later cases in the same process.

@@ -3,7 +3,8 @@
  * language) and three user preferences. Every Load, Save and Clear opens a new QSettings on a file
  * named from that App's organisation and name. Every such call returns false while no App exists.
  * Writes go through Flush, which syncs and logs failures at level 3. The global store lives under
- * KX_SYSTEM_CONFIG_DIR or /etc/xdg, the user store under the user configuration folder.
+ * KX_SYSTEM_CONFIG_DIR or /etc/xdg, the user store under KX_USER_CONFIG_DIR or the user
+ * configuration folder.
  */
 #include "KxSettings.h"
 
@@ -26,16 +27,31 @@
 {
 const char* const gs_acSystemFolderVariable = "KX_SYSTEM_CONFIG_DIR";
 const char* const gs_acDefaultSystemFolder = "/etc/xdg";
+const char* const gs_acUserFolderVariable = "KX_USER_CONFIG_DIR";
+
+// The folder named by an environment variable, else the default, unchanged.
+QString FolderFromVariable(const char* acVariable, const QString& rkDefault)
+{
+    // qgetenv gives an empty array both for an unset and for an empty variable, so both fall back.
+    // A relative value such as "cfg" is made absolute against the working folder and cleaned.
+    const QByteArray kValue = qgetenv(acVariable);
+    return kValue.isEmpty()
+        ? rkDefault
+        : QDir::cleanPath(QDir(QString::fromLocal8Bit(kValue)).absolutePath());
+}
 
 // The system-configuration folder: the variable's folder, else /etc/xdg.
 QString SystemFolder()
 {
-    // qgetenv gives an empty array both for an unset and for an empty variable, so both fall back.
-    // A relative value such as "cfg" is made absolute against the working folder and cleaned.
-    const QByteArray kValue = qgetenv(gs_acSystemFolderVariable);
-    return kValue.isEmpty()
-        ? QString::fromLatin1(gs_acDefaultSystemFolder)
-        : QDir::cleanPath(QDir(QString::fromLocal8Bit(kValue)).absolutePath());
+    return FolderFromVariable(gs_acSystemFolderVariable,
+        QString::fromLatin1(gs_acDefaultSystemFolder));
+}
+
+// The user-configuration folder: the variable's folder, else the one Qt names.
+QString UserFolder()
+{
+    return FolderFromVariable(gs_acUserFolderVariable,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The application's own store file: <system folder>/<organisation>/<name>.conf
@@ -46,8 +62,7 @@
 {
     // Needs a current App; the public methods check the singleton before reaching here.
     const App& rkApp = App::Get();
-    const QString kFolder = bGlobal ? SystemFolder()
-        : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString kFolder = bGlobal ? SystemFolder() : UserFolder();
     // For organisation "Org", name "App" and the default folder, the global file is
     // "/etc/xdg/Org/App.conf". A test build's different name gives it separate files.
     return kFolder + QLatin1Char('/') + rkApp.GetOrganizationName() + QLatin1Char('/')
